The header promises that bringFrontmostForward puts the frontmost tied window forward with the keyboard focus, that it puts the system's dialog forward when that was opened last, and that it gives false when no window is tied or the editor is hidden. The tests of the tied windows speak only of clicks, typed keys and the host showing its window again, so a break in that promise could pass unnoticed. Please cover these answers, and what ends up in front, for the framework's windows and for the system's dialog over its page. The existing stacking checks must stay as strict.

The opening comment of these tests says that the keys go to the frontmost tied window wherever the user clicks. EditorWindowTie also has a direct way to ask for that, bringFrontmostForward, and its header states a precise contract. It raises the frontmost of the framework's windows and gives it the focus, or raises the system's dialog when that was opened last. It returns false when none of the framework's windows is tied or when the editor is hidden. I want that contract stated as checks of its own.

A click may well end up in the same function, but that is an inference about the implementation, and a click has no return value to check. The boolean matters, because a caller uses it to learn whether anything came forward. A version that returned true for a hidden editor would probably still pass every check based on clicks. So I call the function directly and check both its answer and its effect on the screen.

The first situation is an editor with no window tied, where the answer must be false. Then I tie a page and a question, in that order, which makes the question the frontmost. I give them overlapping areas: the page covers { 150, 150, 300, 200 } and the question { 200, 250, 250, 100 }, so the stacking decides what the user actually sees. Before I ask for anything, I wait until the server shows the host's window, the page and the question in that order, because focus given to a window that is not yet viewable can be lost.

With both windows on the screen, the answer must be true, and the question must have the keyboard focus while it is still over the page. Both effects arrive through the message loop, so I wait for them with runUntil and do not look just once. The return value needs no wait, since the function gives it at once.

Next, the host hides its window. I wait until the question is no longer visible, which means that the tie has noticed, and then the answer must be false. Asking before that point would be a race: the tie learns of the unmapping from an X event, so for a short time it may still rightly take the editor as shown. Once the host shows its window again, the same order and the focus must return without another request.

The last step of the new test unties the question and hides it, so the page becomes the frontmost. The answer is true again, and the page must get the focus. This separates "no window is tied" from "the former frontmost is gone", which an implementation that remembers a stale window could confuse. I use untie here and do not delete the question, because I want this test to be about which window comes forward and not about the lifetime of a component.

The system's dialog needs its own check, because the header treats it differently: it comes forward when it was opened last, but it is not one of the framework's windows that take the keys. The scenario around aDialogThatIgnoresAttachStaysOverTheHostUnder already has a page with a dialog opened after it, and that is exactly the situation the contract describes. The page is tied and the editor is shown, so the answer must be true, and the dialog must still be over the page.

I put that check after the two rounds of hiding and showing, just before the process is untied. In that place it cannot disturb the steps before it, and the last round has already waited for the windows to be stacked in order. That wait also creates a trap, however: the order already holds before I ask, so a bare runUntil would succeed on its first look, before a wrong raise had any effect. I therefore send the pending requests and run the loop for quietMs (200) first, and only then look at the order.

The new test needs the same question about stacking that two places already answer, each with its own local search through mappedWindows. A third copy would be the wrong direction, so I move the question into one small function that takes the window ids bottom first. It looks for each id only after the place where the previous one was found, and it fails as soon as one is missing. A fixed signature for three windows would not do, because the dialog scenario sometimes has a fourth, the host's main window.

The result must be the same as that of the present comparisons. Suppose the mapped ids are 10, 20 and 30, where 10 is the host's window, 20 the page and 30 the notice, and the notice belongs in front. The present lambda finds them at positions 0, 1 and 2 and gives true, and the new search gives true as well. With the order 10, 30, 20, the present lambda fails on under < over. The new search finds 20 at the end, has nothing left in which to look for 30, and gives false.

In the dialog scenario, the present code lets m stand for the first mapped window when there is no main window, which is why it compares m <= h. That stand-in is unnecessary once the list of ids can vary: I start with the host's window, the page and the dialog, and insert the main window at the front only when the host's window is a modal dialog of it. As window ids are distinct, m <= h then already means strictly below, so nothing becomes looser.

The program itself needs no change, since these checks follow from its documented behaviour. Two comments do need to keep up: the one at the top, which should mention bringing a window forward, and the one over the dialog scenario, which should say that the dialog stays over the page when it is brought forward. That scenario runs both without a window manager and under openbox, so the new check covers both environments. The new test for the framework's windows runs on a bare server of its own, where no manager moves the focus by itself.

@@ -22,8 +22,8 @@
 // a plug-in's editor is, which the host hides (unmaps), shows again and
 // moves; the tied windows belong to the host's window, go and come back with
 // it, move with it, and the keys go to the frontmost of them wherever the
-// user clicks. On a virtual X server of each test's own; input goes through
-// the windows' peers.
+// user clicks, and when it is brought forward. On a virtual X server of each
+// test's own; input goes through the windows' peers.
 
 namespace
 {
@@ -130,6 +130,25 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
+}
+
+// Whether the windows are all on the screen, each over those given before it.
+bool areStacked (ScreenUser& user, const std::vector<unsigned long>& bottomFirst)
+{
+    const auto mapped = user.mappedWindows();
+    auto from = mapped.begin();
+
+    for (const auto id : bottomFirst)
+    {
+        const auto found = std::find_if (from, mapped.end(), [id] (const auto& w) { return w.id == id; });
+
+        if (found == mapped.end())
+            return false;
+
+        from = found + 1;
+    }
+
+    return true;
 }
 
 bool runUntil (const std::function<bool()>& condition)
@@ -324,6 +343,45 @@
 
     hosted.tie->untie (question);
     EXPECT_FALSE (hosted.tie->passKeyToTheFrontmost (*page, escape)) << "the page is the frontmost now";
+}
+
+// Asked for, the frontmost comes forward with the keys; not while no window
+// is tied, nor while the host keeps the editor hidden.
+TEST (EditorWindowTie, TheFrontmostIsBroughtForwardWhileTheEditorIsShown)
+{
+    if (OwnXServer::ranThisTestThere())
+        return;
+
+    ScreenUser user;
+    HostWithEditor hosted ({ 100, 100 });
+    EXPECT_FALSE (hosted.tie->bringFrontmostForward()) << "no window is tied";
+
+    auto page = windowNamed ("page", { 150, 150, 300, 200 });
+    auto question = windowNamed ("question", { 200, 250, 250, 100 });
+    hosted.tie->tie (*page);
+    hosted.tie->tie (*question);
+    const auto stacked = [&]
+    {
+        return areStacked (user, { windowIdOf (hosted.host), windowIdOf (*page), windowIdOf (*question) });
+    };
+    const auto questionHasTheKeys = [&] { return stacked() && question->hasKeyboardFocus (true); };
+    ASSERT_TRUE (runUntil (stacked)) << "not stacked as opened";
+
+    EXPECT_TRUE (hosted.tie->bringFrontmostForward());
+    EXPECT_TRUE (runUntil (questionHasTheKeys));
+
+    hosted.setShown (false);
+    EXPECT_TRUE (runUntil ([&] { return ! question->isVisible(); }));
+    EXPECT_FALSE (hosted.tie->bringFrontmostForward()) << "the editor is hidden";
+
+    hosted.setShown (true);
+    EXPECT_TRUE (runUntil (questionHasTheKeys)) << "not so after the host showed the editor again";
+
+    // The question gone, the page is what comes forward.
+    hosted.tie->untie (*question);
+    question->setVisible (false);
+    EXPECT_TRUE (hosted.tie->bringFrontmostForward());
+    EXPECT_TRUE (runUntil ([&] { return page->hasKeyboardFocus (true); }));
 }
 
 // A window of no editor stays while any editor on a window is on the
@@ -407,13 +465,7 @@
         // Bottom first, as the server stacks them.
         const auto stacked = [&]
         {
-            const auto mapped = user.mappedWindows();
-            const auto at = [&mapped] (unsigned long id)
-            {
-                return std::find_if (mapped.begin(), mapped.end(), [id] (const auto& w) { return w.id == id; });
-            };
-            const auto host = at (windowIdOf (hosted.host)), under = at (windowIdOf (back)), over = at (windowIdOf (front));
-            return host != mapped.end() && under != mapped.end() && over != mapped.end() && host < under && under < over;
+            return areStacked (user, { windowIdOf (hosted.host), windowIdOf (back), windowIdOf (front) });
         };
 
         EXPECT_TRUE (runUntil (stacked)) << c.what << ": not so at the opening";
@@ -710,7 +762,8 @@
 // host's window all the same, stays over the host's window after a click on
 // that window (with a window manager, the click raises the host's window;
 // without one, the host raises it itself), and comes back over the page that
-// waits for it after the host hid and showed the editor. In a modal dialog of
+// waits for it after the host hid and showed the editor. Brought forward, it
+// is still over that page. In a modal dialog of
 // the host's main window, a click on the main window leaves the page and the
 // dialog over the host's modal dialog (openbox, raising the main window with
 // the windows transient for it, puts a modal one over all the others).
@@ -763,15 +816,12 @@
     // Bottom first: the host's main window, the host's window, the page, the dialog.
     const auto stackedInOrder = [&]
     {
-        const auto mapped = user.mappedWindows();
-        const auto at = [&mapped] (unsigned long id)
-        {
-            return std::find_if (mapped.begin(), mapped.end(), [id] (const auto& w) { return w.id == id; });
-        };
-        const auto h = at (host), p = at (windowIdOf (*page)), d = at (dialog.id);
-        const auto m = inAModalDialog ? at (windowIdOf (mainWindow)) : mapped.begin();
-        return m != mapped.end() && h != mapped.end() && p != mapped.end() && d != mapped.end() && m <= h && h < p
-               && p < d;
+        std::vector<unsigned long> bottomFirst { host, windowIdOf (*page), dialog.id };
+
+        if (inAModalDialog)
+            bottomFirst.insert (bottomFirst.begin(), windowIdOf (mainWindow));
+
+        return areStacked (user, bottomFirst);
     };
     const auto describe = [&]
     {
@@ -825,6 +875,12 @@
         EXPECT_EQ (user.transientFor (dialog.id), host) << "round " << round;
     }
 
+    // Opened last, the dialog is what comes forward, not the page under it.
+    EXPECT_TRUE (hosted.tie->bringFrontmostForward());
+    sendHostWindowRequests();
+    MessagePump::run (WaitLimits::quietMs (200));
+    EXPECT_TRUE (runAsAHost (stackedInOrder)) << "the page came forward over the dialog: " << describe();
+
     const int pid = process->getProcessId();
     hosted.tie->untieProcess (pid);
     process.reset();
